The placement code for glyph buttons spells out margin -1 as a full second layout table, for the caption and again for the glyph. Half of those cases repeat what the ordinary margin cases already compute, and the formula that centres caption and glyph as one block exists twice. Anyone who adjusts one copy can easily miss the other, and caption and glyph then drift apart. Each placement rule should be stated once, and margin -1 should be a separate case only where the layout really differs. Glyph and caption rectangles must stay exactly the same for every layout and margin.

GetCaptionRect and GetGlyphRect both branch on FMargin first and then switch over all four layouts inside each branch. That gives four switches for what is really a smaller set of rules. FMargin is either 0 or more, or exactly -1, because SetMargin ignores anything below -1. So the second switch in each function exists for a single value.

In GetCaptionRect the duplication is already admitted by a comment: the -1 in the left case is FMargin itself, so the sum is the one from the margin branch. With a glyph 16 wide and spacing 4, the present code computes -1 + 16 + 4 and moves Left in by 19. The expression FMargin + glyph.X + FSpacing gives the same 19 when FMargin is -1. The right case is the mirror image, taken off r.Right. Neither needs its own code.

Only the top and bottom layouts treat -1 differently, because there caption, spacing and glyph are centred vertically as one block. The useful question is therefore not whether the margin is negative, but whether it is negative and the glyph is stacked with the caption. I put the layout half of that question into a small IsStacked function. The end of GetGlyphRect can use it too, since it asks the same thing to decide which axis to centre on.

The condition becomes FMargin >= 0 || !IsStacked(layout) in both functions. When it holds, the ordinary switch runs; otherwise the block is centred. I considered testing the block case first and returning early, but the present order lets the caption's ordinary switch stand as it is, which makes the equivalence easier to check.

The glyph side has one trap. For a left glyph with margin -1 the present code leaves r.Left alone, and for a right glyph it sets r.Left to r.Right - glyph.X. Both match margin 0, not margin -1. If the shared switch used FMargin directly, a right glyph 16 wide in an area whose Right is 100 would start at 85 instead of 84. A local margin, which is 0 when FMargin is negative, keeps it at 84. The caption must not get the same treatment, because there the -1 really does take part in the sum: clamping it would move the caption in by 20 instead of 19. The two functions disagree by one pixel here, and I keep that, with a comment on each side saying which rule applies.

The other shared rule is the top of the centred block, (Height() - height - glyph.Y - FSpacing) / 2, which appears in both functions. If one copy changed alone, the caption and glyph would no longer belong to the same block. I move the arithmetic into CentredBlockTop, which takes the four sizes as plain integers, and the worked example from the comment moves there with it. With a 40-high button, a 14-high caption, a 16-high glyph and spacing 4, it still gives 3.

Both helpers can be free functions in an unnamed namespace. A member that computed the whole block would need a declaration in the class, and nothing about these two calculations needs access to the button's state. Passing the sizes explicitly also keeps the measuring of the caption where it is. That matters because GetGlyphRect measures on the unshifted caption area on purpose, while its own r may already be offset for a pressed button.

What remains of the block case is short. For the caption, r.Top moves down by the block's top, and by glyph.Y as well when the glyph is on top; r.Bottom is then r.Top + height. Taking an area whose Top is 0 and the sizes above, a top glyph puts the caption at 19 to 33, and a bottom glyph puts it at 3 to 17. The present switch gives the same numbers, since 3 + 16 is 19 and the height is 14 in both cases.

For the glyph, the top layout assigns r.Top = top, while the bottom layout adds height + top to r.Top. This looks inconsistent, because an assignment ignores where the caption area starts. With the same sizes and an area that starts at 4, the top glyph goes to 3, while the bottom glyph goes to 4 + 14 + 3, which is 21. It is tempting to make the two agree, but that would move pixels, so I preserve both forms. The same goes for the caption under a top glyph, which adds glyph.Y but not FSpacing.

One small difference in work does follow. At margin -1, the present code measures the caption even for left and right layouts and then never uses the height. With the new condition those layouts take the ordinary switch, so CaptionHeight runs only when its result is needed. It measures on a scratch bitmap and works on its own copy of the rectangle, so skipping it should have no visible effect. The signatures stay as they are, which matters because the painting code calls GetGlyphRect and a test class exposes it.

Right-to-left alignment needs no extra handling. Both functions use the layout returned by EffectiveLayout, and the new condition tests that same local. Swapping left for right cannot change whether a layout is stacked, so the mirrored button takes the same branch as the unmirrored one.

A test should pin down the rectangles for all four layouts at margin -1 and at an ordinary margin such as 2. The most valuable checks are a right glyph at -1, which must land where margin 0 puts it, and a left caption at -1, which must move in by 19 for a 16-wide glyph and spacing 4. For the stacked layouts, a caption area that does not start at 0 would catch anyone who later unifies the assignment and the addition by accident. A pressed button is worth including there, because the glyph's r is offset before these rules apply.

@@ -2,6 +2,21 @@
 
 #include "buttons/bitbtn.h"
 #include "buttons/captiontext.h"
+
+namespace {
+
+// The glyph is above or below the caption instead of beside it.
+bool IsStacked(TButtonLayout layout) {
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// With margin -1 a stacked caption, spacing and glyph are centred as one block; this is its top:
+// 40-high button, 14-high caption, 16-high glyph and spacing 4 give (40-14-16-4)/2 = 3.
+int CentredBlockTop(int button, int caption, int glyph, int spacing) {
+    return (button - caption - glyph - spacing) / 2;
+}
+
+} // namespace
 
 TPoint TStyledBitBtn::GetGlyphSize() const {
     if (HasImageListGlyph())
@@ -34,9 +49,10 @@
         return r;
     const TPoint glyph = GetGlyphSize();
     const TButtonLayout layout = EffectiveLayout();
-    // Margin 0 or more: the caption gives up margin, glyph and spacing on the glyph's side; for a
-    // left glyph 16 wide with margin 2 and spacing 4, Left moves in by 22.
-    if (FMargin >= 0) {
+    // The caption gives up margin, glyph and spacing on the glyph's side; for a left glyph 16 wide
+    // with margin 2 and spacing 4, Left moves in by 22. Beside the caption, margin -1 takes part
+    // in the sum as it is: Left then moves in by 19.
+    if (FMargin >= 0 || !IsStacked(layout)) {
         switch (layout) {
         case blGlyphLeft:
             r.Left += FMargin + glyph.X + FSpacing;
@@ -54,26 +70,11 @@
         return r;
     }
     const int height = CaptionHeight(r);
-    // Margin -1 centres caption, spacing and glyph as one block: in a 40-high button with a
-    // 14-high caption, a 16-high glyph and spacing 4, top is (40-14-16-4)/2 = 3.
-    const int top = (Height() - height - glyph.Y - FSpacing) / 2;
-    switch (layout) {
-    case blGlyphLeft:
-        // The -1 here is FMargin itself, so this is the same sum as in the margin branch.
-        r.Left += -1 + glyph.X + FSpacing;
-        break;
-    case blGlyphRight:
-        r.Right -= -1 + glyph.X + FSpacing;
-        break;
-    case blGlyphTop:
-        r.Top += top + glyph.Y;
-        r.Bottom = r.Top + height;
-        break;
-    case blGlyphBottom:
-        r.Top += top;
-        r.Bottom = r.Top + height;
-        break;
-    }
+    // The caption starts at the block's top, or below the glyph when that is on top.
+    r.Top += CentredBlockTop(Height(), height, glyph.Y, FSpacing);
+    if (layout == blGlyphTop)
+        r.Top += glyph.Y;
+    r.Bottom = r.Top + height;
     return r;
 }
 
@@ -86,43 +87,36 @@
         r = OffsetRect(r, -1, themed ? 0 : -1);
     const TPoint glyph = GetGlyphSize();
     const TButtonLayout layout = EffectiveLayout();
-    if (FMargin >= 0) {
+    if (FMargin >= 0 || !IsStacked(layout)) {
+        // Beside the caption, a glyph with margin -1 stands at the very edge, as with margin 0.
+        const int margin = FMargin < 0 ? 0 : FMargin;
         switch (layout) {
         case blGlyphLeft:
-            r.Left += FMargin;
+            r.Left += margin;
             break;
         case blGlyphRight:
-            r.Left = r.Right - FMargin - glyph.X;
+            r.Left = r.Right - margin - glyph.X;
             break;
         case blGlyphTop:
-            r.Top += FMargin;
+            r.Top += margin;
             break;
         case blGlyphBottom:
-            r.Top = r.Bottom - FMargin - glyph.Y;
+            r.Top = r.Bottom - margin - glyph.Y;
             break;
         }
     } else {
         // Measured on the unshifted caption area, so the block is centred the same way
         // GetCaptionRect centres it.
         const int height = CaptionHeight(TStyledButton::GetCaptionRect());
-        const int top = (Height() - height - glyph.Y - FSpacing) / 2;
-        switch (layout) {
-        case blGlyphLeft:
-            break;
-        case blGlyphRight:
-            r.Left = r.Right - glyph.X;
-            break;
-        case blGlyphTop:
+        const int top = CentredBlockTop(Height(), height, glyph.Y, FSpacing);
+        if (layout == blGlyphTop)
             r.Top = top;
-            break;
-        case blGlyphBottom:
+        else
             r.Top += height + top;
-            break;
-        }
     }
     // The other axis is centred, with +1 rounding up: a 21-wide area and a 16-wide glyph give
     // (5+1)/2 = 3.
-    if (layout == blGlyphTop || layout == blGlyphBottom)
+    if (IsStacked(layout))
         r.Left += (r.Right - r.Left - glyph.X + 1) / 2;
     else
         r.Top += (r.Bottom - r.Top - glyph.Y + 1) / 2;
